Four of the transfer tests cover one kind of data connection only. The upload with a small send buffer asks for passive. The ASCII conversion, resumed download and aborted download tests take whatever the engine starts with. A fault that shows up only in the other kind would go unnoticed there.

Run these four cases over both passive and active data connections. Each should also fail when its transfer actually went over the other kind, so that a pass says something about the kind under test. The existing checks stay as strict as they are.

The table `Styles` holds the two ways of opening a data connection, passive and active, but four tests make no use of it. `UploadThatFillsItsSocketGoesOnByNotices` calls `SetDataConnectionType(DATA_CONNECTION_PASSIVE)` once. `AsciiModeConvertsLineEnds`, the resumed part of `SizeAndResumedDownload` and `AbortInTheMiddleOfADownload` never call it, so they run with the engine's initial setting.

That matters because the two styles reach the same transfer by different routes. In passive style the engine connects to an address the server names. In active style it listens, sends PORT and accepts the server's connection. The steps after that, such as REST, a switch to TYPE A, an ABOR or a send that would block, then act on a socket that came about differently. A mistake in how an accepted socket handles one of them would pass all four tests today.

Simply looping over `Styles` is not quite enough. The engine declares a `FallBackToOtherStyle` step, and I take it from the name that it probably retries a data connection that could not be opened in the other style. If so, a broken active connection could end in a successful passive transfer, and every check on bytes and results would still hold. A test that claims to cover active style has to look at what was really sent.

I therefore want a helper, `LastDataConnectionIn`, that walks the owner's log backwards to the most recent PASV or PORT the session sent and compares it with the style. For passive it wants PASV. For active it wants PORT with 127,0,0,9, the address these tests supply as the local host's. The last such command is the one that counts, because a retry in the other style would come after the first attempt.

I considered counting PASV and PORT commands per session instead. That needs an expected number in each test, which goes stale when somebody adds a transfer, and it forces assumptions about whether SIZE touches a data connection at all. I also considered asking `IsPassive`, but it describes the engine's present setting and not what a finished transfer used. The log is direct evidence and works whether or not a session is shared between styles.

Take an active upload whose log holds `PORT 127,0,0,9,200,10` and, after a failed attempt, `PASV`. With only the result and the stored bytes checked, `out.complete` is `FTP_OK`, the file matches and the test passes. With the helper, the backward walk stops at `PASV`, which does not start with `PORT 127,0,0,9,`, and the test fails with the text that the last data connection was asked for with PASV.

For the small-buffer upload one session can serve both styles, since the buffer size and the write-on-every-notice option are set once before the loop. The target name has to differ, though. If both rounds wrote the same file, the content left by the passive round could make the active round's comparison pass even when nothing new was stored. Putting `style.name` in the path removes that possibility, and the same goes for the ASCII upload.

The ASCII test gets a new session for each style. It checks that `TYPE A` was logged, and `Logged` searches the whole log. In a shared session the line from the passive round would satisfy the active round's check. With a session per style, the binary download comes first each time and the ASCII one has to send `TYPE A` itself. The expected text does not depend on the style: for a file holding `a\nb\n`, 4 bytes, both downloads must give `a\r\nb\r\n`, 6 bytes, and both uploads must store the 4-byte form again.

The resumed download has the same trap with `REST 1234567`. Here I prefer to keep the session, because the SIZE checks before it have no need to run twice and a second session open beside the first would serve no purpose. The check becomes a count: one `REST 1234567` after the first style and two after the second. A plain `Logged` would be true in the second round even if the engine had left out REST.

The byte check there stays as it is, only per style. For a file of 2000000 bytes, the local part is the first 1234567 bytes and the resumed transfer has to give the remaining 765433. If the restart offset were lost, the whole file would arrive and the joined text would be 3234567 bytes, so the size check fails. `local` has to be built anew in each round, otherwise the second style would append to an already complete file.

The abort test is the longest, and its reaction lambda refers to several locals that must start fresh for each style. I turn its body into a function that takes the style, with the test calling it once per entry of `Styles`. Each call has its own session, so whatever an abort leaves behind cannot affect the other style's run. It also means that a failing `ASSERT_TRUE` returns from that call alone and the other style still gets its turn.

An abort can still end in two legitimate ways, with the transfer completed normally or with a 426 reply, depending on how far the server has got. I leave that tolerance alone for both styles, because the timing does not become more predictable when the server opens the connection. The style check goes just before the closing NOOP, and since the helper passes over every command other than PASV and PORT, the ABOR in between does not disturb it.

Active connections need `LocalHostAddressScope` with `LoopbackNine`, as the small-buffer test already has. Without it the PORT address would come from the machine's own host name, and the result would depend on where the tests run. The ASCII, resume and abort tests therefore each set it up before any session is made, so it outlives the sessions.

A failure should say which style it belongs to, so each round has a `SCOPED_TRACE` with the style's name. The comment at the top of the file lists these cases under both kinds of connection, and I add a sentence saying that each case that moves data runs in both. The engine itself needs no change; the active runs rest on the same server setup that the comment already describes for PORT.

@@ -1,7 +1,8 @@
 // Listings and transfers against a real vsftpd (the ftp-engine fixture's server with a password
 // account), over passive and active data connections: byte-exact binary downloads and uploads
 // at the sizes around a 1 KiB boundary and of a few MiB, ASCII line-end conversion both ways,
-// SIZE, a resumed download, and an abort in the middle of a download.
+// SIZE, a resumed download, and an abort in the middle of a download. Every case that moves
+// data runs in both styles.
 //
 // Active data connections on loopback: the engine listens on every interface, so the listening
 // socket's own address is 0, and the control connection's own address is 127.0.0.1, which the
@@ -21,6 +22,22 @@
     int type;
 };
 const Style Styles[] = {{"passive", DATA_CONNECTION_PASSIVE}, {"active", DATA_CONNECTION_ACTIVE}};
+
+// Succeeds when the last data connection the session asked for was in the style (PASV, or PORT
+// with the tests' loopback address). The engine can go over to the other style when a data
+// connection does not open; the transfer would then say nothing about the style under test.
+::testing::AssertionResult LastDataConnectionIn(const EngineSession &s, const Style &style)
+{
+    const std::string wanted = style.type == DATA_CONNECTION_PASSIVE ? "PASV" : "PORT 127,0,0,9,";
+    for (auto line = s.owner.log.rbegin(); line != s.owner.log.rend(); ++line) {
+        if (line->kind != LINE_SENT || (line->text != "PASV" && line->text.compare(0, 5, "PORT ") != 0))
+            continue;
+        if (line->text.compare(0, wanted.size(), wanted) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last data connection was asked for with " << line->text;
+    }
+    return ::testing::AssertionFailure() << "no data connection was asked for";
+}
 
 }  // namespace
 
@@ -115,18 +132,23 @@
     LocalHostAddressScope loopback(LoopbackNine);
     EngineSession s;
     ASSERT_TRUE(OpenAndLogin(s, VsftpdLogin()));
-    s.ftp.SetDataConnectionType(DATA_CONNECTION_PASSIVE);
     s.ftp.SetUploadWritesEveryNotice(TRUE);
     s.ftp.SetBufferSize(4096, 0);
     std::string source = ReadFile(VsftpdLogin().Local("data/large.bin"));
-    Outcome out;
-    ASSERT_TRUE(Upload(s, "upload/small-buffer-large.bin", 0, source, out));
-    EXPECT_EQ(out.complete, FTP_OK) << s.owner.Describe();
-    EXPECT_EQ(out.completions, 1);
-    EXPECT_EQ(out.writeFailures, 0);
-    std::string stored = ReadFile(VsftpdLogin().Local("upload/small-buffer-large.bin"));
-    EXPECT_EQ(stored.size(), source.size());
-    EXPECT_TRUE(stored == source);
+    for (const Style &style : Styles) {
+        SCOPED_TRACE(style.name);
+        s.ftp.SetDataConnectionType(style.type);
+        std::string target = std::string("upload/small-buffer-") + style.name + "-large.bin";
+        Outcome out;
+        ASSERT_TRUE(Upload(s, target.c_str(), 0, source, out));
+        EXPECT_EQ(out.complete, FTP_OK) << s.owner.Describe();
+        EXPECT_EQ(out.completions, 1);
+        EXPECT_EQ(out.writeFailures, 0);
+        EXPECT_TRUE(LastDataConnectionIn(s, style));
+        std::string stored = ReadFile(VsftpdLogin().Local(target));
+        EXPECT_EQ(stored.size(), source.size());
+        EXPECT_TRUE(stored == source);
+    }
 }
 
 // The receive size of SetBufferSize sets how much one read can give, small or large, in both
@@ -160,28 +182,38 @@
 // stores CR LF as LF; the engine passes the bytes through untouched.
 TEST(VsftpdTransfers, AsciiModeConvertsLineEnds)
 {
-    EngineSession s;
-    ASSERT_TRUE(OpenAndLogin(s, VsftpdLogin()));
+    LocalHostAddressScope loopback(LoopbackNine);
     std::string lf = ReadFile(VsftpdLogin().Local("data/text-lf.txt"));
     ASSERT_FALSE(lf.empty());
     ASSERT_EQ(lf.find('\r'), std::string::npos);
     std::string crlf = WithCrLf(lf);
-    // A binary transfer first, so that the ASCII one must send TYPE A.
-    Outcome out;
-    ASSERT_TRUE(Download(s, "data/size-1023", 0, nullptr, out));
-    ASSERT_TRUE(Download(s, "data/text-lf.txt", TRANSFER_ASCII, nullptr, out));
-    EXPECT_EQ(out.complete, FTP_OK);
-    EXPECT_TRUE(out.bytes == crlf) << out.bytes.size() << " bytes, expected " << crlf.size();
-    EXPECT_TRUE(s.owner.Logged(LINE_SENT, "TYPE A"));
-    EXPECT_EQ(s.ftp.GetCurrentType(), TYPE_ASCII);
-
-    ASSERT_TRUE(Upload(s, "upload/text-crlf.txt", TRANSFER_ASCII, crlf, out));
-    EXPECT_EQ(out.complete, FTP_OK);
-    EXPECT_TRUE(ReadFile(VsftpdLogin().Local("upload/text-crlf.txt")) == lf);
+    for (const Style &style : Styles) {
+        SCOPED_TRACE(style.name);
+        // A session for each style, so that the TYPE A looked for below is this style's own.
+        EngineSession s;
+        ASSERT_TRUE(OpenAndLogin(s, VsftpdLogin()));
+        s.ftp.SetDataConnectionType(style.type);
+        // A binary transfer first, so that the ASCII one must send TYPE A.
+        Outcome out;
+        ASSERT_TRUE(Download(s, "data/size-1023", 0, nullptr, out));
+        ASSERT_TRUE(Download(s, "data/text-lf.txt", TRANSFER_ASCII, nullptr, out));
+        EXPECT_EQ(out.complete, FTP_OK);
+        EXPECT_TRUE(out.bytes == crlf) << out.bytes.size() << " bytes, expected " << crlf.size();
+        EXPECT_TRUE(s.owner.Logged(LINE_SENT, "TYPE A"));
+        EXPECT_EQ(s.ftp.GetCurrentType(), TYPE_ASCII);
+        EXPECT_TRUE(LastDataConnectionIn(s, style));
+
+        std::string target = std::string("upload/") + style.name + "-text-crlf.txt";
+        ASSERT_TRUE(Upload(s, target.c_str(), TRANSFER_ASCII, crlf, out));
+        EXPECT_EQ(out.complete, FTP_OK);
+        EXPECT_TRUE(ReadFile(VsftpdLogin().Local(target)) == lf);
+        EXPECT_TRUE(LastDataConnectionIn(s, style));
+    }
 }
 
 TEST(VsftpdTransfers, SizeAndResumedDownload)
 {
+    LocalHostAddressScope loopback(LoopbackNine);
     EngineSession s;
     ASSERT_TRUE(OpenAndLogin(s, VsftpdLogin()));
     std::string whole = ReadFile(VsftpdLogin().Local("data/large.bin"));
@@ -197,24 +229,33 @@
     ASSERT_TRUE(s.Run(s.ftp.Size("data/no-such-file", TYPE_IMAGE), "SIZE"));
     EXPECT_EQ(s.owner.Last().result, FTP_E_REPLY_550);
 
-    // A download cut short at an odd offset, then resumed from there.
+    // A download cut short at an odd offset, then resumed from there, in both styles.
     const size_t cut = 1234567;
-    std::string local = whole.substr(0, cut);
-    Outcome out;
-    ASSERT_TRUE(Download(s, "data/large.bin", 0, std::to_string(cut).c_str(), out));
-    EXPECT_EQ(out.complete, FTP_OK);
-    EXPECT_TRUE(s.owner.Logged(LINE_SENT, "REST 1234567"));
-    local += out.bytes;
-    EXPECT_EQ(local.size(), whole.size());
-    EXPECT_TRUE(local == whole);
+    size_t resumed = 0;
+    for (const Style &style : Styles) {
+        SCOPED_TRACE(style.name);
+        s.ftp.SetDataConnectionType(style.type);
+        std::string local = whole.substr(0, cut);
+        Outcome out;
+        ASSERT_TRUE(Download(s, "data/large.bin", 0, std::to_string(cut).c_str(), out));
+        EXPECT_EQ(out.complete, FTP_OK);
+        ++resumed;
+        EXPECT_EQ(SentCommands(s, "REST 1234567").size(), resumed);   // one for each resumed download
+        EXPECT_TRUE(LastDataConnectionIn(s, style));
+        local += out.bytes;
+        EXPECT_EQ(local.size(), whole.size());
+        EXPECT_TRUE(local == whole);
+    }
 }
 
 // ABOR while vsftpd is sending (async_abor_enable): the transfer completes once, the abort
-// completes once, and the session stays usable.
-TEST(VsftpdTransfers, AbortInTheMiddleOfADownload)
-{
-    EngineSession s;
-    ASSERT_TRUE(OpenAndLogin(s, VsftpdLogin()));
+// completes once, and the session stays usable. One session and one abort in the style.
+static void AbortADownloadInStyle(const Style &style)
+{
+    SCOPED_TRACE(style.name);
+    EngineSession s;
+    ASSERT_TRUE(OpenAndLogin(s, VsftpdLogin()));
+    s.ftp.SetDataConnectionType(style.type);
     Outcome out;
     bool aborted = false;
     bool abortDone = false;
@@ -246,8 +287,16 @@
     EXPECT_EQ(out.completions, 1) << Joined(out.order);
     EXPECT_TRUE(out.complete == FTP_OK || out.complete == FTP_E_REPLY_426) << Joined(out.order);
     EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_IDLE);
+    EXPECT_TRUE(LastDataConnectionIn(s, style));
     // The session goes on.
     ASSERT_TRUE(s.Run(s.ftp.Noop(), "NOOP"));
     EXPECT_EQ(s.owner.Last().name, "noop");
     EXPECT_EQ(s.owner.Last().result, FTP_OK) << s.owner.Describe();
 }
+
+TEST(VsftpdTransfers, AbortInTheMiddleOfADownload)
+{
+    LocalHostAddressScope loopback(LoopbackNine);
+    for (const Style &style : Styles)
+        AbortADownloadInStyle(style);
+}
